The read policy tests cover what consecutive reads of the port list and count, but not what happens between two reads. The window also settles kept bytes when the line goes quiet, keeps them while more bytes are waiting to be read, and forgets them when the port closes. A regression there could glue half a frame onto later bytes, or lose the verdict on a damaged frame, and these tests would still pass. Please cover a split frame across a short pause, a long pause, a late reader and a closed port, and a damaged frame across a short and a long pause.

The test class has two data-driven tests, steps and found, and its comment describes rows that feed reads in order to one ReadPolicy and compare the steps it returns. Nothing in that description involves time passing or a connection ending. Yet ReadPolicy has three more entry points besides read: settle, which says what the kept bytes come to once the line has been quiet, stillArriving, which says that bytes are waiting to be read, and clear, for a closed port. All three decide what happens to bytes kept from an earlier read, so they belong to the same job as the rest of these tests.

The risk is concrete. FrameAssembler documents that a partial frame without a new byte for staleAfterMs, which is 50 ms, is dropped so that it cannot glue onto whatever arrives after a pause. If ReadPolicy stopped passing the time through, or if settle lost the steps it should return, a test that only feeds consecutive reads would probably not notice. The user would see either a frame assembled from two unrelated halves or a damaged frame missing from the count.

I want a third data-driven test, pauses, instead of more columns on steps. Every row of steps would otherwise need values for a pause and an event that mean nothing to it. The new test has one fixed shape: a read at time 0, something that may happen meanwhile, a call to settle at pauseMs, and a second read at the same pauseMs. The event is a short string, empty, "arriving" or "closed", because two adjacent bool columns would be hard to read in the rows.

The expected list reuses describe and the "|" marker. There are three markers per row: after the first read, after settle and after the second read. Settle therefore has its own place in the list, and two markers in a row mean that it returned no step. That matters for the damaged frame, where the question is whether the verdict comes from settle or from the read after it.

Take an MPX frame of 27 bytes cut after byte 20. With a pause of staleAfterMs - 1, or 49 ms, the first part is still fresh, so the row expects "20 -", no step from settle, and then "7 -" and "27 OK". With twice staleAfterMs, or 100 ms, the first part is stale, and the second read gives "7 -" alone. Under the present tests neither outcome is pinned down for this pair of inputs, so a policy that joined the two halves after 100 ms would not fail here.

The damaged frame follows a good one in the same read. Three of its bytes from offset 20 are overwritten, so its check fails, and the bytes A8 01 10 probably look like the start of another frame, which is why its verdict has to wait. After 49 ms settle returns nothing, and the next read gives "27 FALSE" before "27 OK". After 100 ms settle itself returns "27 FALSE", and the next read gives only its own "27 OK". These two rows show that a long pause settles the frame instead of losing it.

Two rows separate the other calls from the clock. In the "arriving" row the pause is 100 ms, but stillArriving is told that bytes came by then, so the halves must still join into "27 OK". In the "closed" row the pause is 0 ms, so staleness cannot explain the missing frame, and only clear can. I stay away from a pause of exactly staleAfterMs, because the comment on that constant does not settle firmly enough which side the boundary falls on, and these tests are about the policy rather than that comparison.

The pauses are computed from FrameAssembler::staleAfterMs, which readpolicy.h already brings in, so the rows keep their meaning if the limit is tuned. I copy it into a local qint64 first, which gives the column its exact type and avoids binding a reference to the static member. The opening comment and the class comment also need to mention pauses, since they describe only reads today. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window lists and counts for each read of its port, without a
-// window, and what each frame brings along of what was found of it.
+// What the window lists and counts for each read of its port and for a pause
+// between two reads, without a window, and what each frame brings along of
+// what was found of it.
 #include "decode/families/familytable.h"
 #include "decode/framing/readpolicy.h"
 #include "packets.h"
@@ -10,7 +11,8 @@
 using namespace packets;
 
 // Each row feeds its reads, in order, to one ReadPolicy and compares the steps it returns, written
-// as text, with the row's expected list.
+// as text, with the row's expected list. The rows of pauses() also let time pass, or close the
+// port, between two reads.
 class tst_ReadPolicy : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void steps_data();
     void steps();
+    void pauses_data();
+    void pauses();
     void found_data();
     void found();
 };
@@ -90,6 +94,55 @@
     QCOMPARE(got, expected);
 }
 
+void tst_ReadPolicy::pauses_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<QString>("event"); // during the pause: "arriving", "closed" or none
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected"); // the steps of before, the pause and after, each ended by "|"
+
+    const qint64 stale = FrameAssembler::staleAfterMs;
+    const QByteArray a = mpx(QVector<quint16>(12, 0x0801)), b = mpx(QVector<quint16>(12, 0x0802));
+    // Its check fails, and its verdict waits for more bytes or a long pause.
+    QByteArray damaged = mpx(QVector<quint16>(12, 0x0803));
+    damaged.replace(20, 3, fromHex("A8 01 10"));
+    const QStringList joined{"20 -", "|", "|", "7 -", "27 OK", "|"}, apart{"20 -", "|", "|", "7 -", "|"};
+    QTest::newRow("split frame, short pause") << a.left(20) << stale - 1 << QString() << a.mid(20) << joined;
+    QTest::newRow("split frame, long pause") << a.left(20) << 2 * stale << QString() << a.mid(20) << apart;
+    QTest::newRow("split frame, late reader") << a.left(20) << 2 * stale << QString("arriving") << a.mid(20) << joined;
+    // No time passes, so only the closed port keeps the halves apart.
+    QTest::newRow("split frame, port closed") << a.left(20) << qint64(0) << QString("closed") << a.mid(20) << apart;
+    QTest::newRow("damaged frame, short pause") << a + damaged << stale - 1 << QString() << b
+        << QStringList{"54 -", "27 OK", "|", "|", "27 FALSE", "27 OK", "|"};
+    QTest::newRow("damaged frame, long pause") << a + damaged << 2 * stale << QString() << b
+        << QStringList{"54 -", "27 OK", "|", "27 FALSE", "|", "27 OK", "|"};
+}
+
+void tst_ReadPolicy::pauses()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, pauseMs);
+    QFETCH(QString, event);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+    ReadPolicy policy;
+    QStringList got;
+    const auto add = [&got](const QVector<ReadStep> &steps) {
+        for (const ReadStep &step : steps)
+            got << describe(step);
+        got << "|";
+    };
+    add(policy.read(before, 0, false));
+    if (event == QLatin1String("arriving"))
+        policy.stillArriving(pauseMs);
+    else if (event == QLatin1String("closed"))
+        policy.clear();
+    add(policy.settle(pauseMs));
+    add(policy.read(after, pauseMs, false));
+    QCOMPARE(got, expected);
+}
+
 void tst_ReadPolicy::found_data()
 {
     QTest::addColumn<Reads>("reads");
